A session that runs out stays in the store until some call removes it, and the reason reported for it depends on that call. If a logout or an end by handle removes it, nothing is reported. If a bulk end removes it, it gets that call's reason, such as a restart. A session past its maximum time is reported as idle once the idle time has passed too. The audit trail needs the real cause: report an expired session with the limit that ran out first, whichever call removes it. Ending an expired session by handle should answer false.

The store removes expired sessions lazily. `Find` hides an expired entry but leaves it in the map, so there is a stretch of time in which a session is over by its limits and yet still stored. The calls that end sessions can meet such an entry, and today they treat it as if it were live. That is the cause of the problem: the moment a session ends and the moment it leaves the map are different, and only some of the code takes this into account.

`End` is the simplest case. It takes the lock and erases by id, without looking at the entry. For a live session this is right, because a logout is meant to go unreported here. For a session that had already run out, the erase also destroys the last chance to say so, since no later prune can find it. The login route ends the session of the previous cookie before it creates a new one, so this happens in normal use: a user comes back after a long break and logs in again.

`EndByHandle` has the same gap and a second one. It finds the entry by handle, erases it and returns true, even when the session expired some time ago. Its contract is to answer false when there is no session by that handle, and `UserOfHandle` already treats an expired session as absent. The two should agree, so an expired entry should be removed, reported with its limit and answered with false.

The bulk calls do report, but with the wrong reason for these entries. `EndSessionsOfUser` and `EndAll` put the caller's `reason` on everything they remove. That reason describes why live sessions are cut off. It does not describe a session that had already ended by itself before the call was made.

`EndReason` has a related weakness. It checks the idle limit first and returns at once, so a session that is over both limits is always `EndedIdle`. With lazy removal this makes the answer depend on when somebody asks. A session stopped by the maximum time becomes an idle one simply by lying in the map a little longer. If I let more calls use `EndReason` without settling this, they would pass on a reason that changes with the time of removal.

Take an idle timeout of 15 minutes and a maximum of 60, with a session created at minute 0 and last used at minute 50. At minute 62 it has been idle for 12 minutes and is 62 minutes old, so the present code says `EndedMaximumTime`. At minute 70 it has been idle for 20 minutes, and the present code says `EndedIdle`. With the new code the idle deadline is minute 65 and the age deadline is minute 60, so the answer is `EndedMaximumTime` at both moments.

For a second example, keep the 15 minute timeout and leave a session unused from minute 0 to minute 40. Today `EndAll` with the restart reason reports it as a restart, `End` reports nothing, and `EndByHandle` reports nothing and returns true. Afterwards all three report `EndedIdle`, and `EndByHandle` returns false. A session last used at minute 30 is still live at minute 40, so it keeps the restart reason under `EndAll` and leaves silently under `End`.

In `EndReason` I compute the two conditions separately and compare deadlines only when both hold. The conditions themselves stay as they are, including the rule that a limit of zero switches its check off. The set of sessions regarded as expired therefore does not change, only the reason in the overlapping case. When both deadlines fall on the same instant I keep idle, which is what the present order gives.

One could call `PruneLocked` at the start of every end call instead. That would be shorter, but a logout would then walk the whole map and report sessions of other users that it has nothing to do with. I prefer that each call deals with the entries it removes anyway. Stale entries it does not touch stay for a later `Create`, as they do now.

Another option is to record the reason in the entry at the moment a limit passes. Nothing runs at that moment, because there is no timer, so the reason would still have to be derived from the stored times later. Deriving it from `lastUse`, `created` and the limits in force is enough and needs no new state. It does mean that the limits set at the time of removal are the ones that count, which fits a maximum session time that applies to existing sessions too.

Reporting has to happen outside the lock, because the mutex is not recursive and a listener may call back into the store. `End` and `EndByHandle` therefore take the shape that the bulk calls have: collect into `ended` in an inner scope, then call `Report`. An unknown id or handle returns early from that scope, so nothing is reported for it. In the bulk calls I read the clock once before the loop, so that all entries are judged against the same instant.

The new return value of `EndByHandle` deserves a check on the caller's side. The session route looks up the owner with `UserOfHandle` and then calls `EndByHandle` without using the result, so it keeps working. If a session expires exactly between those two calls, the listener now hears of the limit, and the route probably writes its own record as well. That window is tiny, and each record says something true about what was attempted, so I accept it.

The comments have to follow the behaviour. The text at the top of the file says that `End` and `EndByHandle` remove sessions without reporting them, which will hold only for live ones. The remark in `Find` names only `Touch` and the next `Create` as the calls that clear away an expired entry, and the end calls belong in that sentence. The comment in `EndReason` about idle coming first has to go, since the earlier deadline decides now.

Tests should use the injected clock and a listener that collects its calls. I would pin the 15 and 60 minute example at minutes 62 and 70, and a case where both deadlines coincide and idle is expected. For each of the four end calls, one expired session should give exactly one report with its limit. A live session next to it should give the caller's reason in the bulk calls and no report in `End` and `EndByHandle`. The return value of `EndByHandle` needs a check for live, expired and unknown handles.

@@ -1,10 +1,11 @@
 /*
  * Keeps the live sessions in memory, keyed by secret id. Each has a CSRF token, a public handle, a
  * creation sequence and steady-clock times that drive the idle and maximum-age limits. Expired
- * sessions are removed lazily: Create prunes them all, Touch removes the one it touches, and the
- * read-only lookups skip them. Sessions removed by pruning, by the concurrent limit or by the bulk
- * end calls are collected under the mutex and reported to the end listener after the lock is
- * released; End and EndByHandle remove sessions without reporting them.
+ * sessions are removed lazily: Create prunes them all, Touch and the end calls remove the ones they
+ * meet, and the read-only lookups skip them. An expired session is reported with the limit that ran
+ * out first, whichever call removes it. Sessions removed by pruning, by the concurrent limit or by
+ * the bulk end calls are collected under the mutex and reported to the end listener after the lock
+ * is released; End and EndByHandle do the same, but only for a session that had already expired.
  */
 #include "session/SessionStore.h"
 
@@ -27,10 +28,20 @@
 }
 
 const char* SessionStore::EndReason(const Entry& entry, SteadyClock::time_point at) const {
-    // Idle is checked first, so a session that is both idle and over age is reported as idle; a
-    // limit of zero turns its check off.
-    if (idleTimeout.count() > 0 && at - entry.lastUse >= idleTimeout) return Events::EndedIdle;
-    if (maxSessionTime.count() > 0 && at - entry.created >= maxSessionTime) return Events::EndedMaximumTime;
+    // A limit of zero turns its check off.
+    const bool idleOver = idleTimeout.count() > 0 && at - entry.lastUse >= idleTimeout;
+    const bool ageOver = maxSessionTime.count() > 0 && at - entry.created >= maxSessionTime;
+    if (idleOver && ageOver) {
+        // An expired session can stay in the map until both limits have passed. The one that
+        // passed first ended it, e.g. with an idle timeout of 15 min and a maximum of 60 min a
+        // session last used at 50 min ended by its age, even when it is removed at 70 min. When
+        // both passed at the same moment, the session counts as idle.
+        const auto idleEnd = entry.lastUse + idleTimeout;
+        const auto ageEnd = entry.created + maxSessionTime;
+        return ageEnd < idleEnd ? Events::EndedMaximumTime : Events::EndedIdle;
+    }
+    if (idleOver) return Events::EndedIdle;
+    if (ageOver) return Events::EndedMaximumTime;
     return nullptr;
 }
 
@@ -119,32 +130,53 @@
 std::optional<SessionInfo> SessionStore::Find(const Kyr::String& id) const {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = sessions.find(id);
-    // An expired session is hidden here but left in the map for Touch or the next Create to
-    // remove.
+    // An expired session is hidden here but left in the map for Touch, an end call or the next
+    // Create to remove and report.
     if (it == sessions.end() || EndReason(it->second, now())) return std::nullopt;
     return SessionInfo{id, it->second.userName, it->second.csrfToken, it->second.handle};
 }
 
 void SessionStore::End(const Kyr::String& id) {
-    std::lock_guard<std::mutex> lock(mutex);
-    sessions.erase(id);
+    Ended ended;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = sessions.find(id);
+        if (it == sessions.end()) return;
+        // The logout of a live session is not reported. A session that had already expired was
+        // ended by its limit, and once it is out of the map no other call can report that.
+        if (const char* reason = EndReason(it->second, now())) ended.emplace_back(it->second.userName, reason);
+        sessions.erase(it);
+    }
+    Report(ended);
 }
 
 bool SessionStore::EndByHandle(const Kyr::String& handle) {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = std::find_if(sessions.begin(), sessions.end(), [&](const auto& item) { return item.second.handle == handle; });
-    if (it == sessions.end()) return false;
-    sessions.erase(it);
-    return true;
+    Ended ended;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = std::find_if(sessions.begin(), sessions.end(), [&](const auto& item) { return item.second.handle == handle; });
+        if (it == sessions.end()) return false;
+        // As in UserOfHandle, an expired session does not count: it is removed and reported with
+        // its limit, and the caller learns that there was no live session to end.
+        if (const char* reason = EndReason(it->second, now())) ended.emplace_back(it->second.userName, reason);
+        sessions.erase(it);
+    }
+    Report(ended);
+    // Only an expired session was collected, so an empty list means that a live one was ended.
+    return ended.empty();
 }
 
 void SessionStore::EndSessionsOfUser(const Kyr::String& userName, const char* reason) {
     Ended ended;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        const auto at = now();
         for (auto it = sessions.begin(); it != sessions.end();) {
             if (it->second.userName == userName) {
-                ended.emplace_back(userName, reason);
+                // The caller's reason is for live sessions; one that had already expired is
+                // reported with the limit that ended it.
+                const char* expired = EndReason(it->second, at);
+                ended.emplace_back(userName, expired ? expired : reason);
                 it = sessions.erase(it);
             } else {
                 ++it;
@@ -158,7 +190,12 @@
     Ended ended;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& item : sessions) ended.emplace_back(item.second.userName, reason);
+        const auto at = now();
+        for (const auto& item : sessions) {
+            // As in EndSessionsOfUser, an expired session keeps the limit that ended it.
+            const char* expired = EndReason(item.second, at);
+            ended.emplace_back(item.second.userName, expired ? expired : reason);
+        }
         sessions.clear();
     }
     Report(ended);
